The window bench prints one figure, the longest gap between timer ticks on the GUI thread. When that figure is bad, nothing in the output says whether the window hung while starting, downloading, extracting, finishing or stopping, and a long gap in one part hides shorter ones in the others. Let whoever runs the bench ask, with a trailing `--phases` argument, for the longest gap of each part of the run as well. A gap during which the run moves from one part to another should be recognisable as such. Without the argument, the output must stay exactly as it is, because scripts read it.

Tick measures the time since the previous tick and compares it with one running maximum, longest. It prints a longest_gap_ms line only when gap is strictly greater than that maximum. The result is a single number for the whole run, although the header comment itself names three different pieces of work: the download, the extraction and the finish. Each of them probably stresses the GUI thread in its own way, so a single maximum says that something blocked but not what to look at.

The maximum also hides information. Suppose the window blocks for 180 ms while it is still idle and later blocks for 60 ms during extraction. With the present lines the first gap prints longest_gap_ms=180, and the second prints nothing because 60 is not greater than 180. With `--phases`, the first gap prints start_gap_ms=180 followed by longest_gap_ms=180, and the second prints extraction_gap_ms=60. Someone working on extraction then has a number to bring down, even though the overall figure does not move.

The information needed is already at hand. DownloadWindow has a public GetState, and Services gives out the window through GetDownloadWindow, so the driver can ask for the state on every tick without any change to the window. The state enum has eleven values, which is finer than a reader of a bench wants. I therefore group them in PhaseName: Idle is start, the downloading, paused and resumed states are download, DownloadDone and Extracting are extraction, AllDone and Exiting are finish, and the three stop states are stop. The stop group matters because a run that fails should not have its gaps counted as part of a healthy download. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later, and the return after it keeps the function well defined until then.

The awkward question is which phase a gap belongs to when the state changes inside it. That is a likely case, because the handler that moves the window from one state to the next may be the very one that blocks the thread. Charging the gap to the old phase or to the new one would be a guess either way. I keep the phase seen at the previous tick and compare it with the current one. If they differ, the label joins both names. For example, a 90 ms gap that begins while downloading and ends while extracting prints download_to_extraction_gap_ms=90, provided it is the largest gap with that label so far. It does not touch the figure for download or for extraction. A phase that passes entirely between two ticks is not named, since no tick sees it.

The maxima live in a std::map keyed by that label. An array indexed by phase would serve the plain phases, but the joined labels would need a second table or an index over pairs. A map entry starts at 0, as longest does, so the first positive gap under a label prints and later ones print only when they are larger. The map holds a handful of entries and is consulted once per 10 ms tick, so its cost does not matter to the measurement.

I considered printing the phase lines unconditionally. The header promises that the last longest_gap_ms line is the figure, and a script that selects lines by that prefix would cope. One that simply takes the last line of output would not, because an extraction line can follow the final longest line. Making the phase lines optional avoids relying on how the script reads the output. With two arguments, showPhases is false, NotePhase is not called, and the comparison with longest and its printing are the same as today.

Argument handling stays strict. Today any argc other than 3 prints the usage text and returns false. After the change, argc 4 is accepted only when the last argument is exactly `--phases`, and argv[3] is read only when argc is 4. Any other fourth argument still ends in the usage text, which now mentions the option.

The phase lines are flushed as they are printed, just like the existing one. The header explains that the program ends the process itself once it is done, so there is no safe moment for a summary at the end. Printing each maximum as it grows means that the last line for each label is its figure, the same rule that readers already know. A gap that is still open when the process ends goes unseen, in the phase lines as in the overall figure.

A check of this should run the driver both ways on the same documents. Without the option, every line the driver prints about gaps should begin with longest_gap_ms. With it, the largest of the phase figures should equal the last longest_gap_ms value, because every gap is counted under exactly one label. The values themselves vary from run to run, so they should not be pinned.

@@ -7,24 +7,55 @@
 //       the GUI thread. Prints "longest_gap_ms=N" each time the longest gap
 //       grows (the program ends the process itself once it is done), so the
 //       last such line is the figure.
+//   tidewell_window_bench CONFIG LANGUAGE --phases
+//       also prints "PHASE_gap_ms=N" each time the longest gap of one phase of
+//       the run grows; PHASE is start, download, extraction, finish or stop,
+//       or "A_to_B" for a gap that began in phase A and ended in phase B.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/timer.h>
 
 #include "app/services.h"
 #include "controls/image_button.h"
+#include "window/download_state.h"
 #include "window/download_window.h"
 #include "window/download_window_helper.h"
 
 namespace {
 
+// The phase of the run that a window in this state is in.
+const char* PhaseName(DownloadState state) {
+    switch (state) {
+        case DownloadState::Idle:
+            return "start";
+        case DownloadState::Downloading:
+        case DownloadState::PausedByUser:
+        case DownloadState::ResumedByUser:
+            return "download";
+        case DownloadState::DownloadDone:
+        case DownloadState::Extracting:
+            return "extraction";
+        case DownloadState::AllDone:
+        case DownloadState::Exiting:
+            return "finish";
+        case DownloadState::StopKeepFiles:
+        case DownloadState::StopDeleteFiles:
+        case DownloadState::StopOnError:
+            return "stop";
+    }
+    return "unknown";
+}
+
 class BenchApp : public wxApp {
   public:
     bool OnInit() override {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: tidewell_window_bench CONFIG LANGUAGE\n");
+        showPhases = argc == 4 && argv[3] == "--phases";
+        if (argc != 3 && !showPhases) {
+            std::fprintf(stderr, "usage: tidewell_window_bench CONFIG LANGUAGE [--phases]\n");
             return false;
         }
         services = std::make_unique<Services>(argv[1], argv[2]);
@@ -39,10 +70,27 @@
     }
 
   private:
+    // Counts a gap that has just ended for the phase it fell in. The state may
+    // change while the thread is blocked; such a gap is kept apart.
+    void NotePhase(long gap) {
+        const std::string current = PhaseName(services->GetDownloadWindow()->GetState());
+        const std::string label = current == phase ? phase : phase + "_to_" + current;
+        phase = current;
+        long& phaseLongest = longestByPhase[label];
+        if (gap > phaseLongest) {
+            phaseLongest = gap;
+            std::printf("%s_gap_ms=%ld\n", label.c_str(), gap);
+            std::fflush(stdout);
+        }
+    }
+
     void Tick() {
         const wxLongLong now = wxGetLocalTimeMillis();
         const long gap = (now - last).ToLong();
         last = now;
+        if (showPhases) {
+            NotePhase(gap);
+        }
         if (gap > longest) {
             longest = gap;
             std::printf("longest_gap_ms=%ld\n", longest);
@@ -76,6 +124,10 @@
     wxTimer timer;
     wxLongLong last;
     long longest = 0;
+    bool showPhases = false;
+    // The phase at the last tick.
+    std::string phase = PhaseName(DownloadState::Idle);
+    std::map<std::string, long> longestByPhase;
 };
 
 }  // namespace
